When a downloaded file differs from its published content, the release server download test prints both byte strings in full, which buries the useful part of the failure for large files. It also does not say whether the file is missing. A failure should briefly report a missing file, or else both sizes and where the contents first differ. The check must stay just as strict.

The loop over the cases ends by comparing test::readFile(request.destination) with f.content through EXPECT_EQ. The comparison itself is right, but its failure output is poor for file contents, because GoogleTest prints both strings. Take a published content of 300000 'k' bytes and a destination that holds only the first 262144 of them. The present line then prints over half a million identical characters, and the reader has to work out the lengths from them. A missing destination is no clearer: test::readFile returns an empty string when the file is absent, so an absent file and an empty one look the same.

I want the mismatch described instead of dumped, so I add a helper, hasPublishedContent, that returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. For the truncated example it reports that the file has 262144 bytes, that the published content has 300000, and that the first difference is at offset 262144. If both have the same size but one byte at offset 1000 is wrong, it reports equal sizes and offset 1000. That separates a short transfer from a resume that joined the wrong bytes. Streaming the two sizes after the existing EXPECT_EQ would be a smaller change, but the full contents would still be printed in front of them.

The check keeps its strength, because success still depends on full equality of the two strings and nothing else. The helper looks for a missing file only after that comparison has failed, so it changes the explanation and not the verdict. The scan for the offset is bounded by both sizes, so when one string is a prefix of the other it stops at the shorter length. I write it as a plain loop rather than with std::min, because the Windows headers that the download header brings in may define min as a macro.

The expectations on result.status and result.resumed stay as they are, and the SCOPED_TRACE output probably still names the failing case. The helper only runs its failure branches when a download goes wrong, so a passing run does not exercise them. Deliberately shortening f.content by one byte in a local run is enough to check the wording.

@@ -19,6 +19,19 @@
   ManifestFile file;
   std::string content;
 };
+
+// Compares the file at the path with the published bytes. A mismatch is described by the sizes and
+// the first differing offset, because printing both contents would bury the cause.
+testing::AssertionResult hasPublishedContent(const std::wstring& path, const std::string& expected) {
+  const std::string actual = test::readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  // readFile gives an empty string for an absent file too, so the two are told apart here.
+  if (!test::fileExists(path)) return testing::AssertionFailure() << "there is no file at the destination";
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes, the published content has "
+                                     << expected.size() << "; first difference at offset " << offset;
+}
 
 // Publishes a signed build on the stable channel and returns its files.
 std::vector<PublishedFile> publish(test::ReleaseServerProcess& server, const std::vector<test::PayloadFile>& files) {
@@ -79,7 +92,7 @@
     auto result = download::downloadVerifiedFile(request, token, nullptr);
     EXPECT_EQ(result.status, download::DownloadStatus::Completed) << result.message;
     EXPECT_EQ(result.resumed, c.resumed);
-    EXPECT_EQ(test::readFile(request.destination), f.content);
+    EXPECT_TRUE(hasPublishedContent(request.destination, f.content));
   }
 
   // A file id the published manifest does not list is no redirect.
